`polyroots_rs` cannot report complex roots in full. From degree 3 up, a conjugate pair comes back as its real part twice and the imaginary parts are lost. At degree 2 a pair comes back as one real and one imaginary part, which looks just like two real roots.

Add an optional keyword-only argument `complex`, false by default. When it is true, the result should be a complex array holding a real and an imaginary part for each root, at any degree. Where a pair's values are exact conjugates side by side, the positive imaginary part comes first. Calls without the argument must return what they return today.

The imaginary parts are already computed and then thrown away. `companion_roots` holds them in `ev.im`, but its last loop copies only `order[i].value`, the real part, into a real array. A caller who needs to know whether a root is real has nothing to go on, although the costly work of finding the pair is already done.

A cubic shows the loss. The coefficients [1, -1, -1, -15] have the roots 3 and -1 ± 2i, while [1, -1, -5, -3] have 3 and a double root at -1. Up to rounding, both calls return [3, -1, -1] today. With `complex=True`, the first should give the imaginary parts [0, 2, -2] beside those real parts. The second is ill-conditioned at its double root, so I would not base an exact test on it.

The quadratic has a different problem, because its two numbers change meaning with the sign of `d`. For [1, 2, 5] the roots are -1 ± 2i and the result is [-1, 2], a real part followed by an imaginary part. For [-1, 1, 2] the roots are the real numbers -1 and 2, and in the textbook order the result is also [-1, 2]. No inspection of the returned values can tell these two apart, so the information has to come from the branch that took the square root of `-d`.

I therefore let `plain_quadratic` and `quadratic_roots` take a `bool& pair`, which they set in their `!(d >= 0.0)` branches. Recomputing the discriminant in the caller would be wrong: `quadratic_roots` scales the coefficients precisely so that `b * b` and the product of `a` and `c` cannot overflow or underflow, and an unscaled test could disagree with the branch actually taken. A new return struct would also work, but it would touch every return in both functions for one extra bit. The numbers they return stay as they are.

The option is keyword-only and false by default. Existing calls pass the coefficients alone, so they reach the same returns as before: `vector_result` for the small degrees and a real array from `companion_roots` above them. Returning complex values by default would be tidier mathematically, but it would change the type and the meaning of results that callers already use. The text signature in the docstring has to gain the argument as well, since otherwise introspection would describe the function wrongly.

`NdArray` already represents a complex array as a real part plus an optional `imag` of the same dims, so no new container is needed. `companion_roots` can return an `NdArray` and fill `imag` only when asked. When the option is off, `imag` stays empty and the wrapped object is still real. When it is on, the result is complex even if every root is real, because a result type that depended on the data would push the same test back onto the caller.

The sorted order has to carry over to the imaginary parts. Each entry keeps its position in `at`, and the eigenvalues are indexed from 1, so the matching part is `ev.im[order[i].at + 1]`. Positions from `k` on are the exact zero roots from trailing zero coefficients, which have no eigenvalue behind them. Allocating `imag` as zeros gives them the right value and avoids reading past the eigenvalues.

The zeroed allocation also covers the early return for a zero leading coefficient, which fills the real part with NaN. Its imaginary part is then zero, which is what a real NaN converted to complex would have. NaN in both parts would be equally defensible, but the real part already marks the result as undefined, and this choice leaves that path alone.

Within a pair, the quadratic naturally gives the positive imaginary part first. The companion route leaves ties in their original order, and the earlier searches probably do not guarantee which half comes first. I do not want to add another key to the sort: an imaginary part may be NaN, and comparing NaN values there would break the strict ordering `std::sort` requires. A short pass afterwards with `conjugates` is safer. It swaps only the imaginary parts of neighbours that are exact conjugates, so the real parts and the order used by default calls are untouched.

For the small degrees, a separate `complex_roots` keeps the default path readable. No coefficients or a single one give an empty complex array, and degree 1 gives its quotient with a zero imaginary part. At degree 2, `pair` decides whether the second number is moved to the imaginary side, so [1, 2, 5] becomes real parts [-1, -1] with imaginary parts [2, -2], while [-1, 1, 2] keeps [-1, 2] with zeros. A NaN discriminant also takes the pair branch, so its NaN lands in the imaginary parts and is not presented as a second real root.

The argument is read with `PyObject_IsTrue`, so any truthy value works and `None` counts as false. That call can run Python code and can fail, so I evaluate it before borrowing the coefficient array and throw `py::PyErrSet` when it returns a negative value. This should be the exception the entry guard already understands, as the type cell code throws it for a Python error that is already set. An absent argument is a null pointer and must not be passed to `PyObject_IsTrue`.

Tests should pin the two quadratics that are indistinguishable today, with and without `complex=True`, and the cubic with roots 3 and -1 ± 2i within a tolerance. They should also cover an empty input, degree 1, a polynomial with trailing zero coefficients, and a cubic with a zero leading coefficient. It is worth checking that the real parts under the option equal the default result from degree 3 up, that passing the option positionally is refused, and that an argument whose truth test raises passes that exception on.

@@ -29,12 +29,16 @@
 // Real roots from q = -(b + sign(b)·√d)/2 as q/a and c/q, each in the place of
 // the textbook formula it equals: first (√d - b)/2a, then (-b - √d)/2a. A
 // complex pair gives its real part and its positive imaginary part, √-d/|2a|
-// whatever the sign of a. Taken as it stands where there is no quadratic
-// (a = 0) or a coefficient is not finite.
-Vec plain_quadratic(double a, double b, double c) {
+// whatever the sign of a, and sets pair; real roots leave it as it was. Taken
+// as it stands where there is no quadratic (a = 0) or a coefficient is not
+// finite.
+Vec plain_quadratic(double a, double b, double c, bool& pair) {
     const double d = b * b + (a * -4.0) * c;
     const double t = a + a;
-    if (!(d >= 0.0)) return {-b / t, std::sqrt(-d) / std::fabs(t)};
+    if (!(d >= 0.0)) {
+        pair = true;
+        return {-b / t, std::sqrt(-d) / std::fabs(t)};
+    }
     const double sd = std::sqrt(d);
     const bool neg = std::signbit(b);
     const double q = (neg ? sd - b : -b - sd) * 0.5;
@@ -48,9 +52,9 @@
 // [0.5, 2): b² and 4ac can then neither overflow nor lose digits below the
 // normal range. Every step scales exactly, so the bits are those of the plain
 // formula wherever that stays in range.
-Vec quadratic_roots(double a, double b, double c) {
+Vec quadratic_roots(double a, double b, double c, bool& pair) {
     if (a == 0.0 || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
-        return plain_quadratic(a, b, c);
+        return plain_quadratic(a, b, c, pair);
     const bool neg = std::signbit(b);
     if (c == 0.0 || (b != 0.0 && 2 * std::ilogb(b) - std::ilogb(a) - std::ilogb(c) >= 60)) {
         // 4ac is below half an ulp of b²: √d would be |b| and q is -b
@@ -70,6 +74,7 @@
         // the real part needs no scaling, only a doubled a that fits
         const double t = a + a;
         const double re = std::isfinite(t) ? -b / t : -(b * 0.5) / a;
+        pair = true;
         return {re, core::times_pow2(std::sqrt(-d) / std::fabs(sa + sa), m)};
     }
     const double sd = std::sqrt(d);
@@ -485,11 +490,14 @@
 // in their own scales, and so do all where one of them fails its check.
 // Ordered by descending modulus (a pair by its modulus); ties of the rounded
 // modulus by descending value. A companion matrix that is not finite gives
-// NaN where the coefficients are not finite either.
-core::Array companion_roots(const Vec& c) {
+// NaN where the coefficients are not finite either. With as_complex the
+// imaginary parts come beside the real ones; they stay zero where there are no
+// eigenvalues to take them from.
+NdArray companion_roots(const Vec& c, bool as_complex) {
     const std::size_t n = c.size() - 1;
-    core::Array result = core::Array::uninit({n});
-    double* const out = result.ptr;
+    NdArray result(core::Array::uninit({n}));
+    if (as_complex) result.imag = core::Array::zeros({n});
+    double* const out = result.data.ptr;
     if (c[0] == 0.0) {
         std::fill(out, out + n, NAN);
         return result;
@@ -554,23 +562,62 @@
         return x.at < y.at;
     });
     for (std::size_t i = 0; i < n; ++i) out[i] = order[i].value;
+    if (result.imag) {
+        double* const im = result.imag->ptr;
+        for (std::size_t i = 0; i < n; ++i)
+            if (order[i].at < k) im[i] = ev.im[order[i].at + 1];
+        // of two exact conjugates side by side, the one above the real line
+        // first, as the quadratic gives them
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            if (!conjugates({out[i], im[i]}, {out[i + 1], im[i + 1]})) continue;
+            if (im[i] < 0.0) std::swap(im[i], im[i + 1]);
+            ++i;
+        }
+    }
     return result;
 }
 
+// The roots for any number of coefficients as a complex array, also where all
+// of them are real: the type of the result does not hang on the values.
+NdArray complex_roots(const Vec& c) {
+    if (c.size() > 3) return companion_roots(c, true);
+    Vec re, im;
+    if (c.size() == 2) re = {-c[1] / c[0]};
+    if (c.size() == 3) {
+        bool pair = false;
+        re = quadratic_roots(c[0], c[1], c[2], pair);
+        if (pair) {
+            // given as the real part and the positive imaginary part
+            im = {re[1], -re[1]};
+            re[1] = re[0];
+        }
+    }
+    im.resize(re.size(), 0.0);
+    return NdArray(core::Array::from_vec({re.size()}, re),
+                   core::Array::from_vec({im.size()}, im));
+}
+
 PyObject* polyroots_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig("polyroots_rs", {{"coef"}});
+    static const py::Signature sig("polyroots_rs", {{"coef"}, py::kwonly("complex")});
     py::Args p = sig.parse(args, nargs, kw);
+    // may run Python code: before the array is borrowed
+    const int as_complex = p[1] ? PyObject_IsTrue(p[1]) : 0;
+    if (as_complex < 0) throw py::PyErrSet{};
     ArrayRef coef = ArrayRef::shared_arg(p[0], "coef");
     const Vec c = coef->data.to_vector();
+    if (as_complex) return wrap_new(complex_roots(c));
     // no coefficients, no leading one to divide by: no roots
     if (c.size() <= 1) return vector_result({});
     if (c.size() == 2) return vector_result({-c[1] / c[0]});
-    if (c.size() == 3) return vector_result(quadratic_roots(c[0], c[1], c[2]));
-    return wrap_new(companion_roots(c));
+    if (c.size() == 3) {
+        bool pair = false;  // not told apart in a real result
+        return vector_result(quadratic_roots(c[0], c[1], c[2], pair));
+    }
+    return wrap_new(companion_roots(c, false));
 }
 
 py::Function f_polyroots("polyroots_rs", py::fast<polyroots_impl>,
-                         "polyroots_rs(coef)\n--\n\n");
+                         "polyroots_rs(coef, *, complex=False)\n--\n\n");
 
 }  // namespace
 
